Inline links treat a backslash in the destination or title as an ordinary character. A link such as `[a](b "say \"hi\"")` is therefore not found, and `[a](b\)c)` ends too early, at the first `)`. Authors who know escapes from other Markdown dialects expect both to work.

Please add a build setting, `MARKDOWN_LINK_ESCAPES`, that makes a backslash before ASCII punctuation escape that character in destinations and titles. It should be off by default, and the default build must find exactly the links it finds today. With the setting on, the destination is still reported as written, backslashes included, and the search stays linear.

The scans behind "](" stop at fixed delimiters and give a backslash no meaning. `kAngleStops`, `kBareStops`, `kInnerStops` and `kParentheses` contain no backslash, and a quoted title ends wherever `text_.find` sees the next quote of the same kind. The link text is different, because escapes are already items of its chain there. An author can therefore escape a bracket in the text, but not a quote in the title of the same link.

Take `[a](b "say \"hi\"")`. The title opens at offset 6, and `text_.find` returns offset 12, which is the quote right after the first backslash. The next character is `h`, not `)`, so `match_title_and_end` returns `std::nullopt` and no link is found. The failure is silent: the author sees the raw brackets in the output and no hint that the inner quotes are to blame.

The destination has a similar gap with a different symptom. In `[a](b\)c)` the bare scan stops at the `)` at offset 6. That parenthesis closes the link, the destination is `b\`, and `c)` is left behind as text. Here a link is found, but it is the wrong one, which is arguably worse than finding none.

I cannot simply turn escapes on. The header gives a reference expression, `kInlineLink`, and argues that the search is equal to it, and that expression treats a backslash in a destination or title as an ordinary character. Existing documents may depend on this too. For example, `[a](C:\dir\)` is a link today, but with escapes its last parenthesis would be escaped and the link would never close. The new behaviour therefore has to be opt-in.

For the switch I choose a macro that defaults to 0 and is turned into the constant `kEscapes`. A constructor argument would allow a choice per search, but it would change the class declaration and need a decision at every place that creates a search. The dialect is probably fixed for a whole program, so a build setting is enough. It is read in this one translation unit, so no two units can disagree about it. A `static_assert` rejects any value other than 0 or 1.

The smallest way to keep the default build unchanged is to let the byte sets carry the difference. With the setting on, each set that ends a destination or title also contains the backslash. With it off, the sets have the same members as now. A shared helper, `find_unescaped`, wraps `text::find_any` and looks further only when the stop is a backslash. In the default build no set passed to it contains one, so its loop body never runs and it returns exactly what `find_any` returns.

When the helper does stop at a backslash, it has to know what counts as an escape. I limit that to ASCII punctuation, the usual Markdown rule. A backslash before a letter stands for itself, so `dir\name` stays intact. White space and newlines are not escapable either: a space after a backslash still ends a bare destination, and a newline still fails one in angle brackets. A backslash at the very end of the text has a width of 1, so the scan reaches the end of the text without stepping past it.

Skipping an escape as a pair also settles runs of backslashes. In a title that ends in `\\"`, the two backslashes form one escape and the quote closes the title. If I looked only at the byte before each quote, I would get this wrong and would have to count backslashes backwards. Going forward in pairs needs no such count.

The quoted title needs the most care, because `text_.find` reports a missing quote as `kNone`, whereas `find_any` reports it as the size of the text. I therefore let `match_title_and_end` remember which character must close the title and check it once with `is_at`. This covers a title that never closes, a parenthesised title that meets another "(", and a position where no title begins, for which `close` starts at `text_.size()`. In the default build these cases are accepted and rejected as they are now. Two small sets, `kDoubleQuote` and `kSingleQuote`, replace the single-character search. A table lookup per byte may be a little slower than the library search on a long title, but it is still one pass.

In `skip_bare_destination` the `skip_run` lambda already loops, because a lead byte outside ASCII may or may not begin white space. I only exchange the inner search there. An escape is skipped inside the helper, so the lambda still sees only real delimiters and possible spaces. Both uses of `skip_run` benefit: the run outside parentheses accepts `\)` and `\<`, and the run inside a group accepts `\(`. The rule that groups do not nest stays, and an escaped parenthesis neither opens nor closes a group.

Linear time is the property I most want to keep, because escapes let a scan run past delimiters that used to stop it. What matters is whether a scan can run past the delimiter that starts a later scan. The "(" after a link text follows "]", a "<" that opens a destination follows "(" or white space, and a character that opens a title follows white space. None of them follows a backslash, so none can be the second half of an escape. Each scan therefore still stops where a later one of its kind could start, and I record this argument in the comment at the top.

With the setting on, the first example works out as follows. The title scan stops at the backslash at offset 11, skips to 13, stops at the backslash at 15, skips to 17, and finds the closing quote there. The `)` at offset 18 then ends the link, which covers all 19 bytes. For `[a](b\)c)` the destination becomes `b\)c`, bytes 4 to 8, and the link covers all 9 bytes.

The destination span keeps its backslashes. `InlineLink` holds spans into the text, and the header describes the destination as written, so removing escapes here would need a separate string. A program that turns the setting on has to unescape the destination itself before using it as a URL. Whether other code already does that still has to be checked, which is one more reason to keep the default at 0.

Tests should first confirm that the default build still agrees with `kInlineLink`, especially on inputs with backslashes in destinations and titles. A build with the setting on should cover both examples, a title ending in an escaped backslash, `[a](b "c\")` as a title that no longer closes, a backslash before a space, and one at the end of the text. The case `[a]( "t\" u")` is also useful, because it goes through the retry with an empty destination. A long repetition of unclosed titles with escaped quotes would guard the linear bound.

@@ -4,11 +4,25 @@
  * ends, and match_link then parses "(", an optional destination, an optional title and ")". `pos_`
  * moves past a found link, or one byte past a failed opener. `failed_until_` records how far
  * failed chains reached, so that an opener inside one stops at an escaped "]".
+ *
+ * A build may set MARKDOWN_LINK_ESCAPES to 1. A backslash before ASCII punctuation then escapes
+ * that character in destinations and titles, as in `[a](b\)c "say \"hi\"")`. By default, a
+ * backslash there is an ordinary character, and the links found are those of kInlineLink. Escapes
+ * in the link text are items of its chain in both builds. The destination span covers the
+ * destination as written, so removing its backslashes is left to the caller.
+ *
+ * The search stays linear with escapes. A delimiter that opens a later destination or title stands
+ * after "]", "(" or white space, never after a backslash, so no escape carries a scan past it.
  */
 #include "links/inline_link.h"
 
 #include "text/byte_set.h"
 #include "text/space.h"
+
+// Whether a backslash escapes ASCII punctuation in destinations and titles: 0 or 1.
+#ifndef MARKDOWN_LINK_ESCAPES
+#define MARKDOWN_LINK_ESCAPES 0
+#endif
 
 namespace markdown::links {
 namespace {
@@ -17,14 +31,42 @@
 
 constexpr text::ByteSet kBrackets("[]");
 constexpr text::ByteSet kTextStops("[]\\");
-constexpr text::ByteSet kAngleStops("<>\n");
-constexpr text::ByteSet kParentheses("()");
+
+static_assert(MARKDOWN_LINK_ESCAPES == 0 || MARKDOWN_LINK_ESCAPES == 1,
+              "MARKDOWN_LINK_ESCAPES must be 0 or 1");
+constexpr bool kEscapes = MARKDOWN_LINK_ESCAPES != 0;
+
+// With escapes, a backslash also stops every scan of a destination or title, and find_unescaped
+// decides what it means. Without them, the sets hold the delimiters alone.
+constexpr text::ByteSet kAngleStops(kEscapes ? "<>\n\\" : "<>\n");
+constexpr text::ByteSet kParentheses(kEscapes ? "()\\" : "()");
+constexpr text::ByteSet kDoubleQuote(kEscapes ? "\"\\" : "\"");
+constexpr text::ByteSet kSingleQuote(kEscapes ? "'\\" : "'");
 // Where a bare destination may end, outside its parentheses and inside.
 constexpr bool may_be_space(char byte) noexcept { return text::space_class(byte) != text::SpaceClass::kNone; }
 // A bare destination stops at parentheses, angle brackets and bytes that may begin white space.
 // Inside its parentheses, only parentheses and such bytes stop it.
-constexpr text::ByteSet kBareStops("()<>", may_be_space);
-constexpr text::ByteSet kInnerStops("()", may_be_space);
+constexpr text::ByteSet kBareStops(kEscapes ? "()<>\\" : "()<>", may_be_space);
+constexpr text::ByteSet kInnerStops(kEscapes ? "()\\" : "()", may_be_space);
+
+// The characters that a backslash can escape: ASCII punctuation. White space is not among them, so
+// it ends a bare destination after a backslash too.
+constexpr text::ByteSet kEscapable("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// The width in bytes of what the backslash at `pos` begins: 2 for an escape, 1 for a backslash that
+// stands for itself.
+constexpr std::size_t backslash_width(std::string_view source, std::size_t pos) noexcept {
+  return pos + 1 < source.size() && kEscapable.has(source[pos + 1]) ? 2 : 1;
+}
+
+// The offset of the first delimiter of the set at or after `pos` that is not escaped; the end of the
+// text when there is none. A set without a backslash makes this a plain find_any.
+std::size_t find_unescaped(std::string_view source, std::size_t pos, const text::ByteSet& stops) noexcept {
+  while ((pos = text::find_any(source, pos, stops)) < source.size() && source[pos] == '\\') {
+    pos += backslash_width(source, pos);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
   std::size_t end = begin;
   std::optional<std::size_t> link_end;
   if (is_at(begin, '<')) {
-    const std::size_t angle = text::find_any(text_, begin + 1, kAngleStops);
+    // With escapes, "\<" and "\>" belong to the destination. A newline fails it in any case.
+    const std::size_t angle = find_unescaped(text_, begin + 1, kAngleStops);
     if (is_at(angle, '>')) {
       end = angle + 1;
       link_end = match_end(end);
@@ -101,7 +144,7 @@
 std::size_t InlineLinkSearch::skip_bare_destination(std::size_t pos) const noexcept {
   const auto skip_run = [this](std::size_t from, const text::ByteSet& stops) {
     // A lead byte that can begin white space outside ASCII may begin another character.
-    while ((from = text::find_any(text_, from, stops)) < text_.size() && !text::is_ascii(text_[from]) &&
+    while ((from = find_unescaped(text_, from, stops)) < text_.size() && !text::is_ascii(text_[from]) &&
            text::space_width(text_, from) == 0) {
       // A non-ASCII stop byte that begins no white space belongs to the destination, so the scan
       // steps over it and searches on.
@@ -111,7 +154,8 @@
   };
   pos = skip_run(pos, kBareStops);
   // Each parenthesised group must close before any nested "(" or white space. "a(b)c" is consumed
-  // whole, while in "a(b(c))" the scan stops at the first "(".
+  // whole, while in "a(b(c))" the scan stops at the first "(". With escapes, an escaped parenthesis
+  // neither opens nor closes a group, so "a(b\(c)" is consumed whole.
   while (is_at(pos, '(')) {
     const std::size_t inner_end = skip_run(pos + 1, kInnerStops);
     if (!is_at(inner_end, ')')) break;
@@ -128,16 +172,20 @@
 }
 
 std::optional<std::size_t> InlineLinkSearch::match_title_and_end(std::size_t pos) const noexcept {
-  std::size_t close = kNone;
+  std::size_t close = text_.size();
+  char closer = ')';
   if (is_at(pos, '"') || is_at(pos, '\'')) {
-    // A quoted title ends at the next quote of the same kind, across newlines too.
-    close = text_.find(text_[pos], pos + 1);
+    // A quoted title ends at the next quote of the same kind, across newlines too. With escapes, an
+    // escaped quote belongs to the title, as in `"say \"hi\""`.
+    closer = text_[pos];
+    close = find_unescaped(text_, pos + 1, closer == '"' ? kDoubleQuote : kSingleQuote);
   } else if (is_at(pos, '(')) {
-    close = text::find_any(text_, pos + 1, kParentheses);
-    // A parenthesised title may not hold another "(", so a "(" found first fails it.
-    if (!is_at(close, ')')) close = kNone;
+    // A parenthesised title may not hold another "(", so a "(" found first fails it. With escapes,
+    // it may hold "\(" and "\)".
+    close = find_unescaped(text_, pos + 1, kParentheses);
   }
-  if (close == kNone) return std::nullopt;
+  // Either no title begins at `pos`, or the one that does is not closed.
+  if (!is_at(close, closer)) return std::nullopt;
   const std::size_t end = text::skip_space(text_, close + 1);
   return is_at(end, ')') ? std::optional(end + 1) : std::nullopt;
 }
